The meters HTTP tests compare the status and body of the get-meter and dispatcher replies, but not the headers that tell a client how to react to a refusal. A 401 could lose its Basic challenge, or a 405 its Allow header or plain-text type, and both tests would still pass. Please have these two table-driven tests pin those headers, without weakening the existing checks.

Both table loops send a request through As and compare r.status and r.body with the case. The get-meter loop also compares Content-Type with the JSON type, while the dispatcher loop looks at no header at all. That leaves a gap for refusals, because part of their meaning is in the headers. A client that sends credentials only when asked depends on WWW-Authenticate in a 401, and a client that used the wrong method learns the right one from Allow in a 405. If either header disappeared, the status and the body would still match and both loops would pass.

The HTTP layer already promises these headers. Its declarations say that every 401, envelope or plain, carries kBasicChallenge, and that a refused method gets plain text with nosniff and an Allow header naming the methods the route takes. The tests therefore only have to hold the service to what it states, and no product code needs to change. I compare with http::kBasicChallenge instead of repeating its text, so the wording of the challenge stays defined in one place. That constant is declared in http/http.h, which http/envelope.h already includes, so no new include is needed.

I could add expected-header fields to the case structs, but the headers follow from the status, so each row would only repeat what its status already says. A fixture helper, ExpectRefusalHeaders, keeps the rule in one place and serves both loops. It takes the method as well as the response, because the Allow check needs to know which method was refused. The get-meter loop always sends GET and passes that literal, and the dispatcher loop passes c.method. Both calls run under the existing SCOPED_TRACE, so a failure inside the helper still names its case.

The check on the challenge works in both directions: a reply with any status other than 401 must not carry WWW-Authenticate, since asking an already authenticated caller for credentials would be misleading. For Allow I require that it contains GET and does not contain the refused method, and I do not compare the whole value. The route table probably lists GET alone, but a route that also names HEAD would be just as correct, and this test should not decide that. The helper also checks the JSON Content-Type of a 401, which the dispatcher loop does not cover today.

Take an anonymous GET of /meters/get-meter. Under the present dispatcher loop, a 401 with the right body passes even if WWW-Authenticate is absent; with the helper, Header returns "" for it, which differs from kBasicChallenge, and the case fails. Similarly, a POST to /meters/get-meter as the system user that gets a 405 with the right text but no Allow header passes today. With the helper, the search for GET in an empty string finds nothing and the case fails. The status and body comparisons stay as they are in both loops.

@@ -51,6 +51,25 @@
 
   static HttpResponse As(const std::string& who, const std::string& method, const std::string& target) {
     return srv_->DoAs(who, method, target);
+  }
+
+  // The headers that go with a refusal's status. A 401 is an envelope that
+  // asks for Basic credentials, and no other status asks for them; a 405 is
+  // plain text whose Allow names GET and not the method just refused.
+  static void ExpectRefusalHeaders(const HttpResponse& r, const std::string& method) {
+    if (r.status == 401) {
+      EXPECT_EQ(r.Header("WWW-Authenticate"), http::kBasicChallenge);
+      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+    } else {
+      EXPECT_FALSE(r.HasHeader("WWW-Authenticate")) << r.Header("WWW-Authenticate");
+    }
+    if (r.status == 405) {
+      EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+      const std::string allow = r.Header("Allow");
+      EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+      EXPECT_EQ(allow.find(method), std::string::npos) << allow;
+    }
   }
 
   static inline std::unique_ptr<TestServer> srv_;
@@ -100,6 +119,7 @@
     EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+    ExpectRefusalHeaders(r, "GET");
   }
 }
 
@@ -177,6 +197,7 @@
     auto r = As(c.who, c.method, c.target);
     EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_EQ(r.body, c.body);
+    ExpectRefusalHeaders(r, c.method);
   }
 }
 
